The tests of an archive differ only in their seeds: the rate, the cycle length and the channel counts are the same for all of them. An archive with mixed sizes therefore takes many separate runs. Let rate, cycle, channels and specified also take a range, such as cycle=600..1800, and give each test its own whole number from it, ends included, decided by that test's seed. A single test should accept ranges too. Print the seed and drawn values of each such test. Backwards or incomplete ranges, and a range for tests, stay wrong values. Plain numbers work as before, without extra output.

An archive is written by the loop at the end of main. For every test, that loop copies the parsed SIMULATED_TEST, appends a directory name to output and adds number - 1 to the seed. Nothing else in the copy changes. With tests=500, all 500 tests therefore have the same rate, the same cycle length, the same number of channels and the same number of specified channels.

That is a poor picture of a real archive, where short and long tests and small and large logs lie side by side. Code that reads an archive probably depends on those sizes more than on the noise in the signals. Today the only way to mix them is to call the program once per combination, and each of those calls starts numbering its directories at test_00001 again, so each needs its own output directory.

The cause is in how options are stored. Each entry of Number_options points at one int member of SIMULATED_TEST, and set_option puts one parsed number there. If a user writes cycle=600..1800 now, the whole text 600..1800 goes to number, which accepts one number and treats trailing characters as an error. The program ends there, so the range notation is free to use and no call that works today changes its meaning.

SIMULATED_TEST is also what the writers of the files receive, and they need one definite value per option. I therefore leave that struct alone and keep the ranges beside it, in a COMMAND that holds the test and one RANGE per entry of Number_options. A RANGE whose high end is 0 means that the option has no range. This is safe because every option in the table has a lowest allowed value of at least 1.

I considered fixed steps instead, for example cycle growing evenly from the first test to the last. The values would then depend on tests, so extending an archive from 100 to 200 tests would change the first 100. Drawing from each test's own seed avoids that: a test depends on its seed and the ranges, not on how many tests follow it. It also gives a range a clear meaning without tests, so a single test can accept one too.

This leads to a useful property. With seed=1, the seventh test of an archive has seed 7, because the loop adds 6. A single test with seed=7 and the same ranges draws the same numbers, so one test of an archive can be made again without the others. The drawn values have to be visible for this to be convenient. I therefore print one line per test with its directory, its seed and the values that were drawn.

RANDOM from cycle_model.h is the right generator, since it promises the same numbers for the same seed everywhere. The files probably start their own sequences from the plain seed, and the same starting point would tie the cycle length to the first noise values. I seed the draw with the complement of the seed instead. The constructor makes an odd state from any seed, so the complement is as valid as the seed itself.

The order of the draws needs care. If only options with a range drew a number, adding a range for rate would shift the number that cycle gets, and every cycle length would change. So draw_values takes one random number for each entry of the table, whether that entry has a range or not. The position in the table then decides which number an option receives. A future option has to go at the end of the table to keep existing archives the same, and a comment should say so.

For cycle=600..1800, the new code finds the two dots at position 3 and reads 600 as the low end and 1800 as the high end. The range holds 1201 whole numbers. A random number of 0.25 gives 300.25, which is cut to 300, so the test gets a cycle of 900 s. A random number of 0 gives 600, and one just below 1 gives 1800. Both ends can therefore occur, and since the random number never reaches 1, the result never passes the high end.

For the high end, I pass the parsed low end as the lower limit. With cycle=1800..600 the second number must be at least 1800, so 600 is rejected in the same way as any other wrong value. An empty end, as in 600.. or ..1800, is rejected because number does not accept empty text. A range of one number, such as 600..600, is allowed and always gives 600.

The option tests must not take a range, because it decides how many tests exist before any test has a seed of its own. I mark in the table which options take one. For tests the dots are not looked for, so tests=2..5 reaches number as a whole and fails as it does now. A later option must also still override an earlier one. In cycle=600..1800 cycle=900 the plain number has to clear the stored range, otherwise the draw would overwrite 900.

Existing calls keep their results. Without a range, draw_values returns its copy of the test unchanged and prints nothing, and the random numbers it takes come from a local generator that nothing else uses. The value of specified, which is INT32_MAX unless given, takes no part in the arithmetic, because options without a range are skipped before it. The usage text has to describe the notation and the printed line.

A test should pin down that a call with plain numbers prints nothing and writes the same bytes as before. It should also check that values stay inside the range, that a longer archive keeps the values of its first tests, and that adding a range for rate leaves the drawn cycle lengths alone. Finally, it should compare the seventh test of an archive with seed=1 to a single test with seed=7. The drawn values must match, while a file that stores its own directory may differ.

@@ -27,6 +27,10 @@
              room for about 2600). The task reports a log with more channels than specified.
   tests      write an archive: so many tests, 1 to 100000, in directories test_00001, test_00002, ...
              of the output, each with a seed of its own
+
+rate, cycle, channels and specified also take a range, as in cycle=600..1800. Every test then gets
+a whole number of its own from that range, ends included. The seed of the test decides it, and the
+program prints the seed and the drawn values of each test.
 )";
 
 // Options with whole-number values.
@@ -36,12 +40,26 @@
     int SIMULATED_TEST::*value;
     int low;
     int high;
+    bool ranged;  // also takes LOW..HIGH
 } Number_options[] = {
-    {"rate", &SIMULATED_TEST::rate, 1, 1000},
-    {"cycle", &SIMULATED_TEST::cycle, 1, 100000},
-    {"channels", &SIMULATED_TEST::channels, 60, 32767},
-    {"specified", &SIMULATED_TEST::specified, 1, 32767},
-    {"tests", &SIMULATED_TEST::tests, 1, 100000},
+    {"rate", &SIMULATED_TEST::rate, 1, 1000, true},
+    {"cycle", &SIMULATED_TEST::cycle, 1, 100000, true},
+    {"channels", &SIMULATED_TEST::channels, 60, 32767, true},
+    {"specified", &SIMULATED_TEST::specified, 1, 32767, true},
+    {"tests", &SIMULATED_TEST::tests, 1, 100000, false},
+};
+
+// The values from which each test draws its own, ends included.
+struct RANGE {
+    int low;
+    int high;  // 0: the option has no range
+};
+
+// The options of the command line.
+struct COMMAND {
+    SIMULATED_TEST test;
+    // One for each entry of Number_options, in the same order.
+    RANGE ranges[std::size(Number_options)] = {};
 };
 
 // Takes the whole text as one number from low to high; an empty text, trailing characters or a
@@ -57,7 +75,8 @@
     return value;
 }
 
-void set_option(SIMULATED_TEST& test, std::string_view word) {
+void set_option(COMMAND& command, std::string_view word) {
+    SIMULATED_TEST& test = command.test;
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
     // A word without '=' gets an empty value, which number rejects and which leaves output empty.
@@ -71,13 +90,48 @@
         test.seed = number<std::uint64_t>(word, value, 0, Highest);
         return;
     }
-    for (const auto& option : Number_options) {
+    for (std::size_t i = 0; i < std::size(Number_options); ++i) {
+        const auto& option = Number_options[i];
         if (name != option.name) continue;
-        // A later option of the same name overrides an earlier one.
-        test.*option.value = number(word, value, option.low, option.high);
+        // A later option of the same name overrides an earlier one, be it a number or a range.
+        const std::size_t dots = option.ranged ? value.find("..") : value.npos;
+        if (dots == value.npos) {
+            test.*option.value = number(word, value, option.low, option.high);
+            command.ranges[i] = {};
+            return;
+        }
+        // The low end limits the high end, so a backwards range is a wrong value.
+        const int low = number(word, value.substr(0, dots), option.low, option.high);
+        const int high = number(word, value.substr(dots + 2), low, option.high);
+        command.ranges[i] = {low, high};
         return;
     }
     fail("unknown option: " + std::string(word) + " (see --help)");
+}
+
+// Returns the test with a value of its own for every option that has a range, and prints its seed
+// and these values. Without ranges the test stays as it is and nothing is printed.
+SIMULATED_TEST draw_values(const COMMAND& command, SIMULATED_TEST test) {
+    // The complement keeps the draws apart from random numbers that start from the seed itself.
+    RANDOM random(~test.seed);
+    std::string values;
+    for (std::size_t i = 0; i < std::size(Number_options); ++i) {
+        // Every option takes a number, so a range for one leaves the values of the others alone.
+        // For the same reason a new option belongs at the end of the table.
+        const double place = random.between(0.0, 1.0);
+        const RANGE& range = command.ranges[i];
+        if (range.high == 0) continue;
+        const auto& option = Number_options[i];
+        // place is below 1, so the high end is the last value that can come out.
+        test.*option.value = range.low + static_cast<int>(place * (range.high - range.low + 1));
+        values += " " + std::string(option.name) + "=" + std::to_string(test.*option.value);
+    }
+    if (!values.empty()) {
+        const std::string line =
+            test.output + ": seed=" + std::to_string(test.seed) + values + "\n";
+        fputs(line.c_str(), stdout);
+    }
+    return test;
 }
 
 // The channel list is made once and shared by every writer, so all files of a test describe the
@@ -95,7 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    SIMULATED_TEST test;
+    COMMAND command;
     for (int i = 1; i < argc; ++i) {
         // --help prints the usage and stops, but only once the options before it have been read
         // without failure.
@@ -103,13 +157,14 @@
             fputs(Help, stdout);
             return 0;
         }
-        set_option(test, argv[i]);
+        set_option(command, argv[i]);
     }
+    const SIMULATED_TEST& test = command.test;
     if (test.output.empty()) fail("no output directory (see --help)");
 
     // tests stays 0 unless given; then the one test goes straight into output, and otherwise the
     // loop writes the archive.
-    if (test.tests == 0) write_test(test);
+    if (test.tests == 0) write_test(draw_values(command, test));
     for (int number = 1; number <= test.tests; ++number) {
         const std::string digits = std::to_string(number);
         SIMULATED_TEST one = test;
@@ -118,7 +173,8 @@
             "/test_" + std::string(5 - std::min<std::size_t>(5, digits.size()), '0') + digits;
         // Test 1 keeps the given seed, and each later test adds one.
         one.seed += static_cast<std::uint64_t>(number - 1);
-        write_test(one);
+        // Drawn after the seed is set, so the values belong to this test alone.
+        write_test(draw_values(command, one));
     }
     return 0;
 }
